When appending a frame to a recording fails because a frame-info or raw-info value does not fit, the Python caller is told only that a cast failed, not which of the fourteen values was wrong. Reading frames is similarly vague: an out-of-bounds range error omits the numbers involved, and a failed read does not say which frame it stopped at. Make these three errors specific enough to act on: name the offending field and its value, the requested range and recorded frame count, and the frame that could not be read. Exception types and accepted input stay as they are.

The append path fills a `rec::FrameMeta` from two Python sequences, with one bare `cast` per field: six from `info` and eight from `raw`. When a value has the wrong type or is out of range for its C++ field, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. That text is generic: at best it mentions the types, and it knows nothing of the field or the position in the sequence. With fourteen similar integers in one call, the caller has to bisect the arguments by hand.

Two concrete inputs show the difference. If `raw[5]`, the sensor temperature, is 40000, it exceeds the `int16_t` maximum of 32767 and the cast fails with the generic text. I want that case to read "raw.temp_sensor (field 5) cannot hold 40000". If `info[3]` is -1, the unsigned width rejects it in the same uninformative way today, and the new text becomes "info.width (field 3) cannot hold -1". The positions are zero-based, because they match the indices that the code and a Python caller both use.

I put the conversion in a small template, `field`, which takes the sequence, the index and a name. It fetches the item once, tries the cast, and on `py::cast_error` throws another `py::cast_error` with the better message. The alternative is one try block around all fourteen assignments, but by the time that block catches the exception, it no longer knows which assignment failed. Writing explicit range checks per field would duplicate what the pybind11 casters already do, and could easily disagree with them over numpy integers or other objects that convert to an integer.

The exception type deserves a deliberate choice. The neighbouring frame-size check raises ValueError, so ValueError would look more consistent here too. However, existing callers may already catch RuntimeError for a bad field, and the goal is a clearer message rather than a new contract, so I keep `py::cast_error`. I catch only that type, so an error raised by the sequence itself while the item is fetched passes through untouched. The value is formatted with `py::repr`, so a string such as '12' appears in quotes and is not mistaken for the number 12.

In `frames`, one condition covers two different mistakes, a `step` of 0 and an `end` beyond `frame_count()`, and both give the bare text "frame range out of bounds". For `first` 2, `end` 12 and `step` 3 on a recording of 10 frames, the caller cannot tell which argument is at fault. I keep that phrase at the start and append the numbers, giving "frame range out of bounds: first 2, end 12, step 3, 10 frames recorded". A zero step is then equally obvious. The condition itself does not change, and `first` is still not checked there, as the comment above it says.

The read loop has the same weakness at a later stage. When `reader_->read` fails, the lambda returns false and the value of `k` is lost, so only the library's own text in `error` survives. For `first` 2 and `step` 3, a failure on the second pass concerns frame 5, and that number is what somebody needs to skip the damaged frame or inspect it. I compute the index once per pass and prefix the message with "frame 5: ". The prefix has to be added inside the lambda, where the index is known; it touches only C++ strings, so running it with the GIL released is safe.

The library's message may already mention the frame in some cases, which would make the prefix slightly redundant. That still has to be checked, but the declaration of `read` promises only that an error string comes back, so I prefer not to depend on its wording. The original text follows the prefix intact, so anything that searches for it still finds it.

Tests should append a frame with `raw[5]` set to 40000 and expect a RuntimeError whose text contains both "raw.temp_sensor" and "40000". They should also request an `end` past the last frame, and separately a `step` of 0, and expect an IndexError that contains the old phrase and the numbers. A read failure is harder to provoke, because `Reader::open` already checks the file and refuses a damaged one, so that case probably needs a file altered after it has been opened.

@@ -103,6 +103,19 @@
     p += sizeof v;
 }
 
+// Field i of a frame description as a T. A value that T cannot hold raises RuntimeError, as any
+// failed pybind11 cast does, but with a message naming the field, its position and the value.
+template <class T>
+T field(const py::sequence &fields, size_t i, const char *name) {
+    const py::object value = fields[i];
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error &) {
+        throw py::cast_error(std::string(name) + " (field " + std::to_string(i) +
+                             ") cannot hold " + py::repr(value).cast<std::string>());
+    }
+}
+
 class Writer {
   public:
     Writer(const std::string &path, const rec::Header &header, int compression) {
@@ -137,20 +150,20 @@
             throw py::value_error("frame of " + std::to_string(size) + " bytes in a recording of " +
                                   std::to_string(frame_size_) + "-byte frames");
         rec::FrameMeta meta;
-        meta.info.frame_size = info[0].cast<uint32_t>();
-        meta.info.frame_format = info[1].cast<uint16_t>();
-        meta.info.frame_idx = info[2].cast<uint16_t>();
-        meta.info.width = info[3].cast<uint32_t>();
-        meta.info.height = info[4].cast<uint32_t>();
-        meta.info.pixel_bytes = info[5].cast<uint8_t>();
-        meta.raw.frlen = raw[0].cast<uint32_t>();
-        meta.raw.fridx = raw[1].cast<uint16_t>();
-        meta.raw.frfmt = raw[2].cast<uint16_t>();
-        meta.raw.width = raw[3].cast<uint16_t>();
-        meta.raw.height = raw[4].cast<uint16_t>();
-        meta.raw.temp_sensor = raw[5].cast<int16_t>();
-        meta.raw.temp_ib = raw[6].cast<int16_t>();
-        meta.raw.spare = raw[7].cast<uint32_t>();
+        meta.info.frame_size = field<uint32_t>(info, 0, "info.frame_size");
+        meta.info.frame_format = field<uint16_t>(info, 1, "info.frame_format");
+        meta.info.frame_idx = field<uint16_t>(info, 2, "info.frame_idx");
+        meta.info.width = field<uint32_t>(info, 3, "info.width");
+        meta.info.height = field<uint32_t>(info, 4, "info.height");
+        meta.info.pixel_bytes = field<uint8_t>(info, 5, "info.pixel_bytes");
+        meta.raw.frlen = field<uint32_t>(raw, 0, "raw.frlen");
+        meta.raw.fridx = field<uint16_t>(raw, 1, "raw.fridx");
+        meta.raw.frfmt = field<uint16_t>(raw, 2, "raw.frfmt");
+        meta.raw.width = field<uint16_t>(raw, 3, "raw.width");
+        meta.raw.height = field<uint16_t>(raw, 4, "raw.height");
+        meta.raw.temp_sensor = field<int16_t>(raw, 5, "raw.temp_sensor");
+        meta.raw.temp_ib = field<int16_t>(raw, 6, "raw.temp_ib");
+        meta.raw.spare = field<uint32_t>(raw, 7, "raw.spare");
         meta.host_monotonic_ns = monotonic_ns;
         meta.host_wall_ns = wall_ns;
         std::string error;
@@ -197,7 +210,11 @@
     py::array_t<uint8_t> frames(uint64_t first, uint64_t end, uint64_t step) {
         // A step of 0 would divide by zero below, and end may not pass the last frame. first is
         // not checked here.
-        if (step == 0 || end > frame_count()) throw py::index_error("frame range out of bounds");
+        if (step == 0 || end > frame_count())
+            throw py::index_error("frame range out of bounds: first " + std::to_string(first) +
+                                  ", end " + std::to_string(end) + ", step " +
+                                  std::to_string(step) + ", " + std::to_string(frame_count()) +
+                                  " frames recorded");
         // Ceiling division. For first=2, end=10, step=3: (8+2)/3 = 3 rows, holding frames 2, 5 and
         // 8. When first >= end, the result has 0 rows.
         const uint64_t n = first < end ? (end - first + step - 1) / step : 0;
@@ -211,7 +228,11 @@
         const bool ok = locked([&] {
             std::vector<uint8_t> bytes;
             for (uint64_t k = 0; k < n; ++k) {
-                if (!reader_->read(first + k * step, &bytes, &error)) return false;
+                const uint64_t index = first + k * step;
+                if (!reader_->read(index, &bytes, &error)) {
+                    error = "frame " + std::to_string(index) + ": " + error;
+                    return false;
+                }
                 std::memcpy(dst + k * size, bytes.data(), size);
             }
             return true;
